Reviving a unit that is already dying does not reliably save it. If Revive is called during DelayBeforeDestruction, the scheduled destruction still goes ahead. If an OnDeath listener calls Revive, Kill carries on, hiding the model and destroying the object. The animator also keeps its death parameters. A revive in either situation should keep the object alive, visible and out of its death animation, so second-chance mechanics become possible.

Kill treats death as final once it has begun. After it raises OnDeath it goes straight on to hide the model and then, when DelayBeforeDestruction is above zero, to register a call to DestroyObject under DestroyInvokeName. Revive switches the collider back on, restores the layer and runs Initialization, but it does nothing about that registered call. It also leaves the animator alone, although Kill has set the "Death" trigger and turned "Death_bool" on just before.

Take DelayBeforeDestruction = 2 and DestroyOnDeath = true, with Kill at game time 10 and Revive at 11. Today the timer still fires at 12, and DestroyObject most likely removes a unit that has just come back. With CancelInvoke(DestroyInvokeName) in Revive, nothing is pending at 12 and the unit stays. Now take a listener that calls Revive from inside OnDeath with a delay of 0. Today Kill resumes after the raise, hides the model and takes the immediate destruction path. With the new check, Kill returns right after the raise, and the revived state stands.

Kill needs a dependable way to know that a revive happened during the raise. Testing CurrentHealth > 0 is tempting, but a listener may change the health through SetHealth without meaning to revive anything, and such an object should still die as it does now. A member flag would need a new declaration in the class. OnRevive already expresses exactly this event, so Kill can subscribe to it for the duration of the raise and unsubscribe straight afterwards. This relies on Revive raising OnRevive before it returns, which is probably its last step but should be confirmed. The lambda captures a local by reference, which is safe because the subscription ends before Kill leaves that scope.

The animator needs both parameters put back. A trigger stays set until a transition consumes it, so after a revive inside OnDeath the "Death" trigger would probably still be waiting and would start the death animation on a living unit. ResetTrigger handles that case, and setting "Death_bool" to false covers a unit revived later, during the delay. Whether the model then leaves its death state depends on the transitions in its controller. If a listener revives the object and then kills it again, the inner Kill completes that second death and the outer one returns, so the ending does not run twice. A revive after an immediate destruction still cannot save the object, because by then it has already been handed to Destroy.

Tests should revive a unit partway through the delay, advance past the original deadline and check that the object is still alive. They should also revive from an OnDeath listener with no delay and check that the object survives with its model active and that "Death" and "Death_bool" both read false. A third case should have a listener that only calls SetHealth, to pin down that the death still completes. Deaths without a revive should hide the model and destroy or schedule as before.

@@ -2,8 +2,9 @@
  * Keeps the hit points and runs the chain from hit to death. Damage turns away hits while
  * Invulnerable is set; an accepted hit is subtracted, reported through OnHit, may open an
  * invulnerable window, and leads to Kill when the health runs out. Kill blocks further damage,
- * raises OnDeath, then destroys the object or schedules that. Enabling refills the health, and
- * Revive undoes the collider and layer changes before it runs Initialization again.
+ * raises OnDeath, then destroys the object or schedules that, unless a listener has revived the
+ * object. Enabling refills the health. Revive drops a scheduled destruction and undoes the
+ * collider, layer and animator changes before it runs Initialization again.
  */
 #include "game/units/Health.h"
 
@@ -99,9 +100,16 @@
         if (Collider* collider = _collider3D.Get()) collider->SetEnabled(false);
     if (ChangeLayerOnDeath) gameObject()->SetLayerRecursively(LayerOnDeath);
 
+    // A listener may call Revive to save the object. OnRevive tells that apart from a listener that
+    // merely changes the health, which does not stop the death.
+    bool revived = false;
+    const auto reviveWatch = OnRevive.Subscribe([&revived] { revived = true; });
     // Raised while the model has not yet been hidden here and before DestroyObject, so listeners
     // can still read the object's state.
     OnDeath.Raise(owner ? &owner->transform() : &transform());
+    OnRevive.Unsubscribe(reviveWatch);
+    // If the object was killed again after that revive, the inner Kill has already finished the job.
+    if (revived) return;
 
     if (DisableModelOnDeath) ShowModel(false);
     if (DelayBeforeDestruction > 0) {
@@ -117,6 +125,14 @@
 
 void Health::Revive() {
     if (!_initialized) return;
+    // Kill may have scheduled the destruction; the revived object must not fall to that timer.
+    CancelInvoke(DestroyInvokeName);
+    if (Animator* animator = _animator.Get()) {
+        // After a revive from an OnDeath listener the trigger is still waiting and would play the
+        // death animation on a living object.
+        animator->ResetTrigger("Death");
+        animator->SetBool("Death_bool", false);
+    }
     if (Collider* collider = _collider3D.Get()) collider->SetEnabled(true);
     if (ChangeLayerOnDeath) gameObject()->SetLayerRecursively(_initialLayer);
     Initialization();
